The race simulator benchmark states two goals: a managed season costs at most 1.3x the bare season, and a career year costs at most 1.3x the same schedule run as a season. Neither is reported. Someone has to divide figures from separate benchmarks, which run at different moments and may be filtered out.

Have the managed season report its cost as a multiple of the same number of bare races, under the counter `cost/bare`. Have the career year report its per-race cost as a multiple of its schedule run as a season, under `cost/season`. The comparison runs must stay out of the existing timings.

The comment at the top of the file sets two goals as ratios, both at most 1.3x, but the benchmarks report only absolute figures. `BM_ManagedSeason` sets the number of races and a seasons-per-second rate, and `BM_CareerYear` does the same with years. To check a goal, a reader has to take two result lines and divide them. If only one of the two benchmarks is selected on the command line, the ratio cannot be had at all.

Dividing two lines is also a weak measurement. The two benchmarks finish all their repetitions one after the other, so a change in clock speed or machine load between them goes straight into the quotient. A limit of 1.3 leaves little room for that. I want both sides of each ratio measured within the same iteration, so that slow drift affects the numerator and the denominator alike.

The cheap alternative is to have the bare season benchmark leave its time in a static variable for the managed one to read. That costs no extra running time, but it depends on the order of the benchmarks and on none being filtered out, and it keeps the drift problem. I prefer the extra run, even though it makes these two benchmarks take longer. The extra work sits between `PauseTiming` and `ResumeTiming`, so it does not count towards the reported season and year times.

The library does not give a benchmark the time of its own iteration while it is running, so I need a clock of my own. `std::chrono::steady_clock` is enough, with one small helper, `SecondsSince`. It measures wall time, whereas the registered benchmarks use process CPU time. Both sides of a ratio use the same clock, so the quotient is consistent in itself, though it need not match the CPU columns to the last digit. I avoid `std::clock` because its resolution and meaning differ between platforms.

For the managed season, the comparison is the same `OneRace(r)` call without the manager, the stored results or the statistics. I run it after the managed races, as many times as that iteration actually raced, instead of writing 36 a second time. If the schedule holds 36 races, `before` is 0 and `races` is 36 on the first iteration, so the bare loop runs 36 times. On the second iteration `before` is 36 and `races` is 72, which is 36 again. The two sides therefore always cover equal numbers of races, and the totals can be divided directly.

To illustrate with made-up figures, suppose the managed seasons add up to 0.26 seconds and the matching bare races to 0.20 seconds. The present lines give `races` as 36 and a rate, and nothing that relates to the limit. The new lines also give `cost/bare` as 1.3, which is exactly at the goal. If the schedule yields no race, the counter is left out, because a quotient of two nearly empty intervals would mean nothing.

The career year needs more care, because both runs need a fresh database. The code that reloads it, sets the date and starts either the career or the season is currently written inside the timing loop. I move it into `StartYear(bool career)`, with the same calls in the same order, so that the career benchmark can use it twice. It first starts and runs the year as a season with timing paused, then starts the career year and times that as before. The season variant does no comparison run and keeps its present behaviour.

I divide the career figures per race instead of dividing the totals. The comment says the two schedules are the same, and when the counts agree the result equals the ratio of totals. If the counts ever differed, a ratio of totals would mix the manager's cost with the number of races. For example, 0.13 seconds over 10 races against 0.10 seconds over 10 races gives 1.3 either way, but against 0.09 seconds over 9 races only the per-race form still gives 1.3. The existing check already rejects a career year without races, and the new counter also requires that the season run had some.

A failed reload can now happen in either of the two starts. Both lead to the existing message, "the sample database does not load again", followed by a return, so a failure reads as it does today. One effect is that a season now starts after a career year within one process. The career managers are shut down and the database is made again in between, so I expect this to be safe, but it still has to be checked by comparing the race counts.

There is no natural unit test for a benchmark, but a run should confirm a few things. `cost/bare` should appear on the managed season and `cost/season` on the career variant only, while `races` keeps its value in both. The additional bare races do advance the random sequence if they draw from the shared generator, which is probably the case, so later iterations may draw different races. The size of the field and the number of laps stay fixed by `Race()`, so that should not shift the averages noticeably.

@@ -9,8 +9,11 @@
 // finished; its goal is at most 1.3x the bare season. A career year runs the
 // schedule of a new career (contract 1 in series 3) through the career
 // manager; its goal is at most 1.3x the same schedule run as a season.
+// The counters cost/bare and cost/season give these two ratios, each from a
+// comparison run made in the same iteration outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -88,6 +91,13 @@
   RMOInitLogicData();
   RMORaceStatsInit();
   _RSIM_RunFullRace(r);
+}
+
+// The clock of the cost counters, which set two runs of one iteration side by
+// side, and the seconds since a time on it.
+using BenchClock = std::chrono::steady_clock;
+double SecondsSince(BenchClock::time_point start) {
+  return std::chrono::duration<double>(BenchClock::now() - start).count();
 }
 
 // ---- the managed season -------------------------------------------------------------
@@ -176,31 +186,48 @@
   return races;
 }
 
+// A fresh database at the start of the year, for the career or for a season of
+// its series; false when the database does not load again.
+bool StartYear(bool career) {
+  if (!ReloadDatabase()) return false;
+  QDbCompilePerformOp(nullptr, "update 'TSRS' set 'TTSD' = 0");
+  const SeasonDateC start(2004, 0, DAY_MONDAY);
+  SeasonDateC::SetCurDate(&start);
+  if (career) {
+    SeasonModesSetGroupQuery(CareerGroup);
+    SeasonMgrInit(SEASONMGR_MODE_CAREER);
+    CareerMgrInit();
+  } else {
+    SeasonModesSetGroupQuery(SeasonGroup);
+    NewSeason(kCareerSeries);
+  }
+  return true;
+}
+
 void BM_CareerYear(benchmark::State& state, bool career) {
   if (!DatabaseUp()) {
     state.SkipWithError("the sample database does not build");
     return;
   }
-  size_t races = 0;
+  size_t races = 0, seasonRaces = 0;
+  double yearSeconds = 0.0, seasonSeconds = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!ReloadDatabase()) {
+    // A career year is compared with its schedule run as a season.
+    const bool ready = !career || StartYear(false);
+    if (ready && career) {
+      const BenchClock::time_point seasonStart = BenchClock::now();
+      seasonRaces += RunYear(false);
+      seasonSeconds += SecondsSince(seasonStart);
+    }
+    if (!ready || !StartYear(career)) {
       state.SkipWithError("the sample database does not load again");
       return;
     }
-    QDbCompilePerformOp(nullptr, "update 'TSRS' set 'TTSD' = 0");
-    const SeasonDateC start(2004, 0, DAY_MONDAY);
-    SeasonDateC::SetCurDate(&start);
-    if (career) {
-      SeasonModesSetGroupQuery(CareerGroup);
-      SeasonMgrInit(SEASONMGR_MODE_CAREER);
-      CareerMgrInit();
-    } else {
-      SeasonModesSetGroupQuery(SeasonGroup);
-      NewSeason(kCareerSeries);
-    }
     state.ResumeTiming();
+    const BenchClock::time_point yearStart = BenchClock::now();
     races += RunYear(career);
+    yearSeconds += SecondsSince(yearStart);
     benchmark::ClobberMemory();
     state.PauseTiming();
     if (career) CareerMgrShutdown();
@@ -211,6 +238,9 @@
     state.SkipWithError("the year's schedule ran no race");
     return;
   }
+  if (career && seasonRaces > 0)
+    state.counters["cost/season"] =
+        benchmark::Counter((yearSeconds / double(races)) / (seasonSeconds / double(seasonRaces)));
   state.counters["races"] = benchmark::Counter(double(races) / double(state.iterations()));
   state.counters["years/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -222,10 +252,13 @@
   }
   const RSIMFullRaceT r = Race();
   size_t races = 0;
+  double managedSeconds = 0.0, bareSeconds = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     NewSeason();
     state.ResumeTiming();
+    const size_t before = races;
+    const BenchClock::time_point managedStart = BenchClock::now();
     for (;;) {
       SeasonAppointmentT next;
       SeasonScheduleC::GetNextRaceToAttend(&next);
@@ -238,7 +271,16 @@
       ++races;
     }
     benchmark::ClobberMemory();
-  }
+    managedSeconds += SecondsSince(managedStart);
+    state.PauseTiming();
+    // As many races again without the manager, for the comparison.
+    const BenchClock::time_point bareStart = BenchClock::now();
+    for (size_t i = before; i < races; ++i) OneRace(r);
+    benchmark::ClobberMemory();
+    bareSeconds += SecondsSince(bareStart);
+    state.ResumeTiming();
+  }
+  if (races > 0) state.counters["cost/bare"] = benchmark::Counter(managedSeconds / bareSeconds);
   state.counters["races"] = benchmark::Counter(double(races) / double(state.iterations()));
   state.counters["seasons/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
